The scripted world-creation tests leave rogue systems and the draw order loosely pinned. Planet 38 is the one scripted founder, and that world has big planets off. The plain world gives each planet the same Y and X fraction, so swapped position draws would pass. Please cover a founder at each of planets 36 to 40 in both size modes, and two rogue systems in one world, which should get no gates of their own. The plain world should also tell Y from X and check which planets are system centres. Keep the existing checks at least as strict.

The scripted tests exist to pin world creation exactly, because a fixed list of draws leads to exact positions, sizes and kinds. That only works where the script distinguishes one draw from the next. Two parts of the present scripts are weaker than they look: the position draws of the plain world, and the rogue systems.

In the plain world, `ScriptPlainWorld` pushes `{0.5f, 0.5f}` for every planet, and the test expects `c.y + 30000` and `c.x + 30000`. The comment above the loop says the fractions come as Y and then X, but two equal values cannot prove that. A world builder that read X first would pass this test unchanged.

Planet 5 shows it. Its cluster corner is (-30000, -30000), so today both fractions of 0.5 put it at (0, 0), and swapping the two draws still gives (0, 0). If the Y fraction is 0.25 and the X fraction is 0.5, the planet belongs at (-15000, 0), while swapped draws would give (0, -15000). The test then fails as it should.

I therefore pick both fractions from quarters, using `i % 4` for Y and `(i + 1) % 4` for X. The two indices can never be equal, so no planet has a matching pair. A quarter of the 60000-pixel span is 15000 pixels, and the expected positions follow directly as multiples of 15000. Quarters are exact in a float, so I need no tolerance.

I rely on Y being drawn before X for the offsets. The comment in the present script states that order, and the rogue test already shows it for the base draws, where 0.25 and 0.75 give Y -1000000 and X 1000000. I take the comment as the intended contract, and the test now enforces it.

The rogue test has a different limit. It writes its own loop of draws, with special branches for planet 38 and for planets from 36 on, and it never pushes a size draw. So the combination of a size draw, a rogue roll and two base draws for one planet is not scripted there. A founder at the first or last eligible planet is not scripted there either.

Copying that loop for every new case would be the quickest route, but each copy would repeat the draw order and could get it wrong in its own way. Extending `ScriptPlainWorld` with more parameters would not scale either, since each planet may need its own size, base and offsets. I prefer one small record of draws per planet, `PlanetDraws`, and one function, `ScriptWorld`, that knows the order. A test then states only what is special about its world.

The order in `ScriptWorld` is the one the two present scripts already use: kind, size when big planets are on, the roll from planet 36 on, the base fractions if that roll founds a system, and finally the offsets. The 4000 neutral draws for later creation steps stay as they are. The defaults are size pick 1, no founding and offsets of 0.5, so an unmodified record describes an ordinary planet in the middle of its span.

With that in place, planet 38's existing world takes a few lines. All planets get zero offsets, and planet 38 founds a system with base fractions 0.25 and 0.75 and the default offsets. It still lands on (-970000, 1030000), and planets 39 and 40 still land on the bare base (-1000000, 1000000), so those expectations stay untouched.

The founder sweep runs planets 36 to 40 in both size modes. Base fractions 0.125 and 0.625 across the 4000000-pixel range from -2000000 give base (-1500000, 500000). Planets before the founder must stay at (330000, 330000), the middle of the last cluster, and the founder and those after it must sit at (-1470000, 530000). At founder 36 no rogue-eligible planet stays behind, and at founder 40 nobody follows, so both ends are exercised. Kind and draw size are checked as well, because a misplaced size draw would shift every draw after it.

Two founders in one world answer a separate question: whether the later system replaces the earlier one as the base for what follows. Planet 36 founds at base (-1000000, 0) and planet 39 at (1000000, -1500000). Planet 38 uses offsets 0.75 and 0, so it must be at (-955000, 0). Planet 40 uses 0.5 and 0, so it must be at (1030000, -1500000). If planet 40 still followed the first system, it would be at (-970000, 0) instead.

That world is also the right place to check the markers. The program names exactly four gated centres, 0, 11, 21 and 31, and world creation fills markers 0 to 4. With two rogue centres present, gate 3 must still stand 150 pixels above and left of planet 31, marker 4 must still be the sun, and marker 5 must still equal a default `SystemMarker`. I keep this check in a world with small planets, because I have not confirmed that the 150-pixel offset is independent of the size option.

The check on system centres is now needed in four tests, so it becomes `ExpectSystemCentres`, which takes the expected indices and compares every planet against `True16` or `False16`. It is slightly stricter than the present loop, because it starts at planet 0 and so includes the home planet, which the seeded test already expects to be a centre. The plain world gains this check too, which confirms that a roll of 1 founds nothing.

Finally, the boundary at planet 36 appears as a bare 36 in the scripts and as 35 and 36 in the seeded test. I give it one name, `kFirstRogue`, and use it in both. The seeded loops cover the same planets as before, so their checks do not loosen. The change touches only test code.

@@ -3,8 +3,8 @@
  * and names. Scripted games (test::Script) feed every random draw in a fixed order, so exact
  * values can be checked. Seeded games check only the shape every seed must keep. Planet 0 is the
  * home at the origin, and planets 1..40 fall into four clusters of ten. From planet 36 on, a rogue
- * roll can found a new system that the planets after it join. RevealPlanet replaces a numbered
- * placeholder name with the planet's true name.
+ * roll can found a new system that the planets after it join, up to the next founder. Rogue systems
+ * get no gate. RevealPlanet replaces a numbered placeholder name with the planet's true name.
  */
 #include "planets/Discovery.h"
 #include "planets/World.h"
@@ -12,29 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace kestrov;
 using test::DrawFor;
 
 namespace {
 
-// Draws for planets 1..40: kind Farming, the given draw-size pick (big
-// planets only), no rogue roll, positions at the middle of the cluster;
-// then plenty for the stores.
-void ScriptPlainWorld(Game& g, bool big)
+// The first planet that rolls for a rogue system.
+constexpr int kFirstRogue = 36;
+
+// What one planet draws. By default it founds nothing and sits at the middle of its span.
+struct PlanetDraws {
+    int size = 1;                     // draw-size pick 1..3 (big planets only)
+    bool rogue = false;               // founds a system (planets 36 and later only)
+    float baseY = 0.0f, baseX = 0.0f; // the founded system's base, across -2000000..1999999
+    float offY = 0.5f, offX = 0.5f;   // the planet's offset from its system's base, across 0..59999
+};
+using WorldDraws = std::array<PlanetDraws, PlanetCount>; // element 0, the home, is not read
+
+// Scripts the given draws for planets 1..40, all of kind Farming; then plenty for the stores.
+void ScriptWorld(Game& g, const WorldDraws& draws, bool big)
 {
     // Each planet draws in this order: kind, size (big planets only), rogue roll (planets 36 and
-    // later), then Y and X fractions.
+    // later), Y and X base fractions (founders only), then Y and X offset fractions.
     auto& s = test::Script(g);
     for (int i = 1; i < PlanetCount; ++i) {
+        const PlanetDraws& d = draws[i];
         // The second of three choices, which the tests expect to give ColonyFarming.
         s.push(DrawFor(2, 3));
         if (big)
-            s.push(DrawFor(i % 3 + 1, 3));
-        if (i >= 36)
-            s.push(DrawFor(1, 6));
-        // A fraction of 0.5 puts each planet half way across its 60000-pixel span, at the cluster
-        // corner plus 30000.
-        s.push({0.5f, 0.5f});
+            s.push(DrawFor(d.size, 3));
+        if (i >= kFirstRogue) {
+            // Roll 3 of 6 founds a rogue system; roll 1 does not.
+            s.push(DrawFor(d.rogue ? 3 : 1, 6));
+            if (d.rogue)
+                s.push({d.baseY, d.baseX});
+        }
+        s.push({d.offY, d.offX});
     }
     // Later creation steps draw too, so plenty of neutral draws are queued for them.
     for (int i = 0; i < 4000; ++i)
@@ -51,6 +68,15 @@
     {31, 40, 300000, 300000},
 };
 
+// The given planets are system centres, and no others.
+void ExpectSystemCentres(const Game& g, std::initializer_list<int> centres)
+{
+    for (int i = 0; i < PlanetCount; ++i) {
+        const bool centre = std::find(centres.begin(), centres.end(), i) != centres.end();
+        EXPECT_EQ(g.Planets[i].IsSystemCenter, ToBool16(centre)) << i;
+    }
+}
+
 } // namespace
 
 TEST(World, ScriptedDrawOrderGivesKindsSizesAndPositions)
@@ -58,7 +84,15 @@
     for (bool big : {false, true}) {
         auto g = test::MakeScriptedGame();
         g->options.BigPlanets = big ? 1 : 0;
-        ScriptPlainWorld(*g, big);
+        // A planet's Y and X fractions always differ, so swapped draws would misplace it.
+        constexpr float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f};
+        WorldDraws draws;
+        for (int i = 1; i < PlanetCount; ++i) {
+            draws[i].size = i % 3 + 1;
+            draws[i].offY = quarters[i % 4];
+            draws[i].offX = quarters[(i + 1) % 4];
+        }
+        ScriptWorld(*g, draws, big);
         CreateWorld(*g);
         // The home planet takes the largest size, 294 with big planets and 98 otherwise.
         EXPECT_EQ(g->Planets[0].DrawSize, big ? 294 : 98);
@@ -67,29 +101,23 @@
                 const Planet& p = g->Planets[i];
                 EXPECT_EQ(p.Kind, ColonyFarming);
                 EXPECT_EQ(p.DrawSize, big ? (i % 3 + 1) * 98 : 98) << i;
-                EXPECT_EQ(p.PosY, c.y + 30000) << i;
-                EXPECT_EQ(p.PosX, c.x + 30000) << i;
-            }
+                // A quarter of the 60000-pixel span is 15000.
+                EXPECT_EQ(p.PosY, c.y + 15000 * (i % 4)) << i;
+                EXPECT_EQ(p.PosX, c.x + 15000 * ((i + 1) % 4)) << i;
+            }
+        ExpectSystemCentres(*g, {0, 11, 21, 31});
     }
 }
 
 TEST(World, RogueRollFoundsASystemTheFollowingPlanetsJoin)
 {
     auto g = test::MakeScriptedGame();
-    auto& s = test::Script(*g);
-    for (int i = 1; i < PlanetCount; ++i) {
-        s.push(DrawFor(2, 3));
-        // Roll 3 of 6 founds a rogue system. Fractions 0.25 and 0.75 across the range from
-        // -2000000 give base (-1000000, 1000000), and the 0.5 offsets then add 30000 to each.
-        if (i == 38)
-            s.push({DrawFor(3, 6), 0.25f, 0.75f, 0.5f, 0.5f}); // base (-1000000, 1000000)
-        else if (i >= 36)
-            s.push({DrawFor(1, 6), 0.0f, 0.0f});
-        else
-            s.push({0.0f, 0.0f});
-    }
-    for (int i = 0; i < 4000; ++i)
-        s.push(0.5f);
+    // Planet 38 founds a system. Fractions 0.25 and 0.75 across the range from -2000000 give base
+    // (-1000000, 1000000), and its 0.5 offsets then add 30000 to each.
+    WorldDraws draws;
+    draws.fill(PlanetDraws{.offY = 0.0f, .offX = 0.0f});
+    draws[38] = PlanetDraws{.rogue = true, .baseY = 0.25f, .baseX = 0.75f};
+    ScriptWorld(*g, draws, false);
     CreateWorld(*g);
     const auto at = [&](int i) { return std::pair(g->Planets[i].PosY, g->Planets[i].PosX); };
     EXPECT_EQ(at(36), std::pair(300000.0, 300000.0));
@@ -99,8 +127,59 @@
     // own position, so they joined planet 38's system.
     EXPECT_EQ(at(39), std::pair(-1000000.0, 1000000.0));
     EXPECT_EQ(at(40), std::pair(-1000000.0, 1000000.0));
-    for (int i = 1; i < PlanetCount; ++i)
-        EXPECT_EQ(g->Planets[i].IsSystemCenter, (i == 11 || i == 21 || i == 31 || i == 38) ? True16 : False16) << i;
+    ExpectSystemCentres(*g, {0, 11, 21, 31, 38});
+}
+
+TEST(World, EveryPlanetFrom36OnCanFoundASystem)
+{
+    for (bool big : {false, true})
+        for (int founder = kFirstRogue; founder < PlanetCount; ++founder) {
+            auto g = test::MakeScriptedGame();
+            g->options.BigPlanets = big ? 1 : 0;
+            WorldDraws draws;
+            for (int i = 1; i < PlanetCount; ++i)
+                draws[i].size = i % 3 + 1;
+            draws[founder].rogue = true;
+            draws[founder].baseY = 0.125f; // base (-1500000, 500000)
+            draws[founder].baseX = 0.625f;
+            ScriptWorld(*g, draws, big);
+            CreateWorld(*g);
+            // Planets before the founder stay in the last cluster.
+            for (int i = kFirstRogue; i < PlanetCount; ++i) {
+                const Planet& p = g->Planets[i];
+                EXPECT_EQ(p.Kind, ColonyFarming) << i;
+                EXPECT_EQ(p.DrawSize, big ? (i % 3 + 1) * 98 : 98) << i;
+                EXPECT_EQ(p.PosY, i < founder ? 330000 : -1470000) << i;
+                EXPECT_EQ(p.PosX, i < founder ? 330000 : 530000) << i;
+            }
+            ExpectSystemCentres(*g, {0, 11, 21, 31, founder});
+        }
+}
+
+TEST(World, ASecondRogueSystemTakesOverAndNeitherGetsAGate)
+{
+    auto g = test::MakeScriptedGame();
+    WorldDraws draws;
+    // Planet 36 founds at base (-1000000, 0), planet 39 at base (1000000, -1500000).
+    draws[36] = PlanetDraws{.rogue = true, .baseY = 0.25f, .baseX = 0.5f};
+    draws[37] = PlanetDraws{.offY = 0.0f, .offX = 0.25f};
+    draws[38] = PlanetDraws{.offY = 0.75f, .offX = 0.0f};
+    draws[39] = PlanetDraws{.rogue = true, .baseY = 0.75f, .baseX = 0.125f, .offY = 0.25f, .offX = 0.75f};
+    draws[40] = PlanetDraws{.offY = 0.5f, .offX = 0.0f};
+    ScriptWorld(*g, draws, false);
+    CreateWorld(*g);
+    const auto at = [&](int i) { return std::pair(g->Planets[i].PosY, g->Planets[i].PosX); };
+    EXPECT_EQ(at(36), std::pair(-970000.0, 30000.0));
+    EXPECT_EQ(at(37), std::pair(-1000000.0, 15000.0));
+    EXPECT_EQ(at(38), std::pair(-955000.0, 0.0));
+    EXPECT_EQ(at(39), std::pair(1015000.0, -1455000.0));
+    EXPECT_EQ(at(40), std::pair(1030000.0, -1500000.0));
+    ExpectSystemCentres(*g, {0, 11, 21, 31, 36, 39});
+    // The last gate stays at planet 31, the sun follows it, and the sixth marker stays default.
+    EXPECT_EQ(g->SystemMarkers[3].PosY, g->Planets[31].PosY - 150);
+    EXPECT_EQ(g->SystemMarkers[3].PosX, g->Planets[31].PosX - 150);
+    EXPECT_EQ(g->SystemMarkers[4].Kind, MarkerSun);
+    EXPECT_EQ(g->SystemMarkers[5], SystemMarker{});
 }
 
 TEST(World, SeededWorldsKeepTheirShape)
@@ -137,7 +216,7 @@
         // founding a rogue one anywhere within two million pixels.
         double baseY = 300000, baseX = 300000;
         for (const Cluster& c : kClusters)
-            for (int i = c.first; i <= std::min(c.last, 35); ++i) {
+            for (int i = c.first; i <= std::min(c.last, kFirstRogue - 1); ++i) {
                 const Planet& p = g->Planets[i];
                 EXPECT_GE(p.PosY, c.y);
                 EXPECT_LE(p.PosY, c.y + 59999);
@@ -145,7 +224,7 @@
                 EXPECT_LE(p.PosX, c.x + 59999);
                 EXPECT_EQ(p.IsSystemCenter, ToBool16(i == 11 || i == 21 || i == 31));
             }
-        for (int i = 36; i < PlanetCount; ++i) {
+        for (int i = kFirstRogue; i < PlanetCount; ++i) {
             const Planet& p = g->Planets[i];
             // A rogue centre's Y is its base, from -2000000 to 1999999, plus its own offset of up
             // to 59999.
